When the settings dialog cannot load the profile, the user sees an error message, but the fields stay blank and "Save Changes" still works. A save then sends the blank texts together with the default status and do-not-disturb value, so one failed request can wipe what the account has stored. The same happens if the user saves before the load has finished.

Until the profile has loaded, a save should send only what the user entered or picked. The user should be told when there is nothing to save or when only the entries were saved, and after a failed load blank fields should read as not loaded.

The weakness is in what happens after loadUserData fails. Its catch block stores the failure text, the code after it shows "Failed to load profile: " with that text, and the coroutine ends by emitting profileLoaded. Nothing records that the load failed, so the rest of the screen cannot tell a profile with empty fields from a profile that never arrived.

saveProfile is where this does damage. It copies the text of m_fullName, m_phone and m_location into the update without any condition, and then m_status and m_doNotDisturb. After a failed load the three texts are blank, m_status still has its initial value "Available", and m_doNotDisturb is still false. None of these values came from the service or from the user, yet all five are sent as if they were meant.

Take an account whose stored location is "Oslo", whose status is "Busy" and whose do-not-disturb value is true. The load fails, the user types "555 0199" into the phone field and presses "Save Changes". At present the update holds an empty name, that phone number, an empty location, "Available" and false. If the service accepts it, the name and location are gone, the status and the switch are reset, and the message says "Profile saved successfully".

With the new lines the same steps give an update that holds only the phone number. ProfileUpdate is built from optionals and only the given fields are sent, so leaving a field unset is the existing way to say that it should not change. The message for this case becomes "Entries saved; the rest of your profile is unchanged", because the old text would suggest that the blank form had been stored.

The second case is a press on "Save Changes" when nothing has been entered after the failed load. Today that sends the three empty texts and the two defaults. With the new lines the update has no field set, so no request is made and the user reads "Nothing to save: your profile has not been loaded". I word it that way because it is equally true while the load is still waiting for its reply.

The simplest alternative is to disable saving until a load has succeeded. I decide against it, because a user who picked a picture or typed a new phone number has a valid request that the service can take on its own. updateStatus and updateDndPreference already send a single field each, so partial updates are normal here. Refusing them would turn one failed request into a dialog that cannot save a profile at all.

Another option is to leave out empty texts in every save. That would break a legitimate action: once the profile is loaded, clearing the location and saving is how a user removes it. So textToSend takes the loaded state as a parameter and drops an empty text only while that state is false. After a successful load all three texts go out as they do today, including empty ones.

I also consider QLineEdit::isModified to detect typing. It is reset by setText, so it would miss a value put into a field by code, and it says nothing about the status. The question the save has to answer is whether the profile was loaded, and a record of exactly that is easier to follow.

The record has to live somewhere, and the class declaration stays as it is for this change. I use dynamic properties on the screen, with their names held as constants beside the other constants of this file. profileLoadedProperty is set in loadUserData once the texts, the status and the switch have been taken from the reply. An unset property converts to false, so both a failed load and one still running count as not loaded without further code.

The status needs a second record. A user may open the selector after a failed load and choose "Available", which equals the default, so comparing m_status with the default would silently drop a real choice. On the narrow card the choice is not sent at once and depends on the next save, so the loss would matter. Both selector callbacks therefore set statusChosenProperty, and the save includes m_status when the profile is loaded or a status was chosen.

Do-not-disturb does not need such a record. Toggling the switch always starts its own request through updateDndPreference, and a failure there puts the old value back. While the profile is not loaded, the save can leave the switch out and lose nothing the user did. The comment above that handler says that a save started meanwhile already carries the value, which now holds only for a loaded profile, so I correct it.

The error message leaves the screen after four seconds, and the blank fields then look like an empty profile again. For that reason a load that did not succeed also changes the placeholder of the four fields, for example to "Location (not loaded)". A placeholder is drawn only while its field is empty, so it does not get in the way of typing. I take the label from the accessible name, which should be the field's plain label. The error text itself stays as it is.

In saveProfile the update is now put together before m_saving is set, so the early return for an empty update leaves the button enabled and needs no cleanup. There is no co_await between the two steps, so the move cannot let a second save in. The loaded state is read once into a local before the wait, which means the success message describes the update that was really sent, even if a slow load finishes in the meantime. One limit follows from the rule: while the profile is not loaded, an empty field cannot clear a stored value, which I accept because the user cannot see that value.

Tests should make the load fail, enter one field, save, and check that the request holds that field alone and that the new success text appears. A second test should save with nothing entered and expect no request, the "Nothing to save" message and an enabled button. A third should choose "Available" on the narrow card after a failed load and find it in the request. A last one should load successfully, clear a field and check that the empty text is still sent with "Profile saved successfully".

@@ -7,6 +7,9 @@
  * destroyed while one waits, so each holds a QPointer to the screen and tests it before touching
  * members again. Name and email on the card come from the settings box instead, and follow its
  * change signal.
+ * Until the profile load has succeeded, blank fields and the default status and do-not-disturb
+ * values say nothing about the stored profile. A save then sends only what the user has entered or
+ * picked, so that a failed load cannot lead to stored values being overwritten.
  */
 #include "settings_screens.h"
 
@@ -63,6 +66,35 @@
 // Room for the wide profile card, kept small enough that "Save Changes" and "SIGN OUT" show
 // without scrolling in a 720-pixel-high window.
 constexpr int wideBandHeight = 128;
+// Dynamic properties of the screen; both read as false until they are set.
+// True once the fields and the working copy hold the profile as the service gave it.
+constexpr char profileLoadedProperty[] = "profileLoaded";
+// True once the user has chosen a status, which may be the same text as the default one.
+constexpr char statusChosenProperty[] = "statusChosen";
+
+/// The text of field as a save sends it; none when the field is empty and the profile has not been
+/// loaded, since the stored value is then unknown and must not be replaced by an empty one.
+std::optional<QString> textToSend(const QLineEdit *field, bool loaded)
+{
+    const QString text = field->text();
+    if (!loaded && text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// Whether update gives at least one field to send.
+bool hasFields(const core::ProfileUpdate &update)
+{
+    return update.fullName.has_value() || update.phoneNumber.has_value()
+        || update.location.has_value() || update.availabilityStatus.has_value()
+        || update.doNotDisturb.has_value() || update.profilePicture.has_value();
+}
+
+/// Makes field say, while it is empty, that its value was not loaded.
+void markNotLoaded(QLineEdit *field)
+{
+    field->setPlaceholderText(field->accessibleName() + QStringLiteral(" (not loaded)"));
+}
 
 /// Sends one change of the profile; the failure text shown for it, or an empty text when it was
 /// saved.
@@ -141,13 +173,16 @@
     // stored before the views are redrawn, because they read m_status.
     connect(m_preferences, &PreferencesTab::statusRowClicked, this, [this] {
         showSelector([this](const QString &status) {
+            // From here on the status is the user's own, so a save may send it in any case.
+            setProperty(statusChosenProperty, true);
             m_status = status;
             updateStatusViews();
             updateStatus(status);
         });
     });
-    // The new value is stored before the request goes out, so a profile save started meanwhile
-    // already carries it. updateDndPreference puts the old value back if the request fails.
+    // The new value is stored before the request goes out, so a save of a loaded profile started
+    // meanwhile already carries it. Without a loaded profile only this request sends it.
+    // updateDndPreference puts the old value back if the request fails.
     connect(m_preferences, &PreferencesTab::doNotDisturbToggled, this, [this](bool checked) {
         m_doNotDisturb = checked;
         updateDndPreference(checked);
@@ -237,6 +272,9 @@
         // The width is captured when the card is clicked, so resizing the window while the sheet
         // is open does not change whether the choice is sent at once.
         showSelector([this, wide](const QString &status) {
+            // The narrow card relies on the next save to send the choice, even when the profile
+            // could not be loaded.
+            setProperty(statusChosenProperty, true);
             m_status = status;
             updateStatusViews();
             if (wide)
@@ -526,6 +564,8 @@
         // came, even when the selector does not offer them.
         m_status = status.isString() ? status.toString() : QStringLiteral("Available");
         m_doNotDisturb = profile.value(QStringLiteral("do_not_disturb")).toBool(false);
+        // From now on an empty field means an empty value, and a save sends all of them.
+        setProperty(profileLoadedProperty, true);
         const QJsonValue picture = profile.value(QStringLiteral("profile_picture"));
         // If the user picked a picture before the reply arrived, the pick wins. Overwriting the
         // text while the flag stays set would make updateProfileImage decode a reference as
@@ -541,6 +581,12 @@
     // may have gone by then too.
     if (!self)
         co_return;
+    // The message below goes away after a while; the placeholders keep telling that the blank
+    // fields are not what the service has stored.
+    if (!property(profileLoadedProperty).toBool()) {
+        for (QLineEdit *field : {m_fullName, m_email, m_phone, m_location})
+            markNotLoaded(field);
+    }
     if (!failure.isEmpty())
         AppFrame::showMessage(
             self, QStringLiteral("Failed to load profile: ") + failure, MessageKind::Error);
@@ -560,21 +606,37 @@
     // outlive a running save.
     platform::ProviderContainer *container = &m_container;
     std::shared_ptr<core::AuthService> service = m_service;
-    m_saving = true;
-    updateSaveButton();
+    // Read once, so that the message after the wait describes the update that was sent even if the
+    // load ends in the meantime.
+    const bool loaded = property(profileLoadedProperty).toBool();
     // The values are read before the request is sent, so text typed while it runs is not part of
-    // this save.
+    // this save. Without a loaded profile, empty texts and default values are left unset, which
+    // keeps what the service has stored.
     core::ProfileUpdate update;
-    update.fullName = m_fullName->text();
-    update.phoneNumber = m_phone->text();
-    update.location = m_location->text();
-    update.availabilityStatus = m_status;
-    update.doNotDisturb = m_doNotDisturb;
+    update.fullName = textToSend(m_fullName, loaded);
+    update.phoneNumber = textToSend(m_phone, loaded);
+    update.location = textToSend(m_location, loaded);
+    if (loaded || property(statusChosenProperty).toBool())
+        update.availabilityStatus = m_status;
+    // Leaving the switch out loses nothing: each toggle has sent its value in its own request.
+    if (loaded)
+        update.doNotDisturb = m_doNotDisturb;
     // The picture goes along only when a new one was picked; otherwise the update leaves it unset.
     // The decoding undoes the base64 step of pickImage, so the service gets the raw bytes of the
     // file.
     if (m_pictureChanged && m_profilePicture)
         update.profilePicture = QByteArray::fromBase64(m_profilePicture->toLatin1());
+    // Only possible without a loaded profile. An empty request would be reported as a successful
+    // save although nothing was stored.
+    if (!hasFields(update)) {
+        AppFrame::showMessage(
+            this,
+            QStringLiteral("Nothing to save: your profile has not been loaded"),
+            MessageKind::Error);
+        co_return;
+    }
+    m_saving = true;
+    updateSaveButton();
     QString failure;
     bool saved = false;
     try {
@@ -601,7 +663,10 @@
         // stays disabled until the refresh has ended, since m_saving is reset only at the bottom.
         if (self)
             AppFrame::showMessage(
-                self, QStringLiteral("Profile saved successfully"), MessageKind::Success);
+                self,
+                loaded ? QStringLiteral("Profile saved successfully")
+                       : QStringLiteral("Entries saved; the rest of your profile is unchanged"),
+                MessageKind::Success);
         try {
             const QJsonObject refreshed = co_await std::move(refresh);
             Q_UNUSED(refreshed)
